The test for a break put before the document's last paragraph, which holds a footnote, builds only a document where that paragraph is also the first. A document with text above the paragraph, so that page 1 keeps body text while the break stands, goes untested. The test also asks only whether a note area exists, not whether it holds the right note text. Cover both column and page breaks, undone and deleted, with a paragraph above as well. Confirm that the paragraph and its note's text move to page 2, and that the note text returns to page 1 intact.

The present test adds one paragraph, `u"ab"`, puts a footnote in it at offset 1, and then sets the caret to `t.First()`, offset 0, before inserting the break. `t.First()` is right there only because the document has one paragraph. The subject is the last paragraph, yet the first and the last paragraph are the same line, so page 1 keeps no paragraph of its own while the break stands.

A document with text above the note paragraph is the more ordinary shape, and it leaves page 1 in a different state. With `u"cd"` above `u"ab"`, page 1 still holds a paragraph after the break, and the paragraph taken back has to join text that never moved. The comment on the old failure describes a line laid out on page 1 while its note text still stood in the note area of page 2. Nothing in that description needs page 1 to be empty, so the same four combinations of break and take-back deserve to run there too.

The second weakness is in the note checks. After the break the test compares `GetNoteArea()` with `nullptr` on both pages, and at the end it asks the same of page 1. A note area with no line in it, or with the wrong text, satisfies those checks. `t.Texts()` does not clearly close that gap, because it walks from the document's first line and probably covers body text only. I therefore want to compare the note's own characters before the break, on page 2, and after the break is taken back.

I turn the existing body into a function, `TakeBreaksBack`, that receives the paragraphs standing before the note paragraph, and let two tests call it. The existing test name stays and passes an empty list, so its document is the same as today. The other choice is a third loop beside the break and take-back loops, but a failed `ASSERT` would then end the cases for both documents at once. Two tests keep the two documents apart in the results, and the steps are still written once.

The caret position needs care. The pointer returned by `AddParagraph` is used before the footnote goes in, but I would rather not rely on it after `InsertFootnote` and another layout. The function starts at `t.First()` again and steps with `GetNextLineInFlow` once for each paragraph in `before`. That counts lines, so it holds only while each of those paragraphs fits on one line. Two characters in a width of 9000 should do so easily, and the comment states the condition. `ASSERT_NE(start, nullptr)` stops the case if the walk runs out of lines.

For the text itself, `LineText` collects the codes of a line's nodes and gives an empty string for a null line. `NoteText` applies it to the first line of a page's note area and is also empty when there is no area, so the final comparison fails cleanly instead of dereferencing null. I assert that the text recorded at the start is not empty, since otherwise comparing two empty strings would prove nothing. Only the first line is read, which I expect to be the whole text of a freshly inserted note.

For the empty list, the walk makes no step and the caret lands on `t.First()` at offset 0, exactly as today. For `{u"cd"}`, the present code would put the caret before `cd`, which is a break before the wrong paragraph. The new walk makes one step and lands on the note paragraph. The break then has to give two pages, and the first line of `t.Body(2)` has to read the same as the note paragraph did before the break.

The existing expectations stay: the body texts match, page 1 has a note area, and one page is left. What the tests newly pin down is the paragraph's place on page 2, the note text on page 2, and the same note text back on page 1. These follow from what the test already claims, that the note text goes with its paragraph and comes back.

@@ -26,19 +26,36 @@
     bool undo;  // else Backspace at the start of the paragraph after the break
 };
 
-}  // namespace
+// The codes of the line's nodes; empty without a line.
+std::u16string LineText(KVLine* line)
+{
+    std::u16string text;
+    for (int i = 0; line && i < line->GetNodeCount(); ++i)
+        text.push_back(static_cast<char16_t>(line->GetNode(i)->Code()));
+    return text;
+}
+
+// The first line of the page's note text; empty without a note area.
+std::u16string NoteText(const Layout& t, int page)
+{
+    KVFrame* area = t.Page(page)->GetNoteArea();
+    return area ? LineText(area->GetFirstLine()) : std::u16string();
+}
 
 // Before, the paragraph's line was laid out back on page 1 while its note text still stood in the
 // note area of page 2, so the layout kept page 2; the note text then came back into a new area on
 // page 1, and page 2 was left with nothing on it. Saved, it was read again without that page (and
 // without its copies of the header and footer: random use, seed 7472).
-TEST(BreakBeforeTheLastNoteParagraph, TakenBackTakesThePageItMadeAway)
+// `before` holds the paragraphs above the one with the note, each short enough for one line.
+void TakeBreaksBack(const std::vector<std::u16string>& before)
 {
     for (const BreakCase& c : {BreakCase{"column break", &KVCaret::InsertColumnBreak},
                                BreakCase{"page break", &KVCaret::InsertPageBreak}})
         for (const TakeBackCase& back : {TakeBackCase{"undone", true}, TakeBackCase{"deleted", false}}) {
             SCOPED_TRACE(std::string(c.name) + " " + back.name);
             Layout t(9000, 12000);
+            for (const std::u16string& text : before)
+                t.AddParagraph(text);
             KVLine* line = t.AddParagraph(u"ab");
             t.LayOut();
             KVCaret* caret = t.doc.GetCaret();
@@ -49,13 +66,22 @@
             ASSERT_EQ(t.Pages(), 1);
             ASSERT_NE(t.Page(1)->GetNoteArea(), nullptr);
             const std::vector<std::u16string> texts = t.Texts();
+            const std::u16string note = NoteText(t, 1);
+            ASSERT_FALSE(note.empty());
             t.doc.GetUndoManager()->Clear();
 
-            caret->SetPos(t.First(), 0, caret_mode::kCaret);
+            KVLine* start = t.First();
+            for (std::size_t i = 0; i < before.size(); ++i)
+                start = GetNextLineInFlow(start);
+            ASSERT_NE(start, nullptr);
+            const std::u16string paragraph = LineText(start);
+            caret->SetPos(start, 0, caret_mode::kCaret);
             ASSERT_EQ((caret->*c.insert)(), 1);
             ASSERT_EQ(t.Pages(), 2);
             ASSERT_EQ(t.Page(1)->GetNoteArea(), nullptr) << "the note text went with its paragraph";
             ASSERT_NE(t.Page(2)->GetNoteArea(), nullptr);
+            EXPECT_EQ(LineText(t.Body(2)->GetFirstLine()), paragraph);
+            EXPECT_EQ(NoteText(t, 2), note);
 
             if (back.undo) {
                 KVUndoManager* undo = t.doc.GetUndoManager();
@@ -67,6 +93,20 @@
             }
             EXPECT_EQ(t.Texts(), texts);
             EXPECT_NE(t.Page(1)->GetNoteArea(), nullptr);
+            EXPECT_EQ(NoteText(t, 1), note) << "the note text came back with its paragraph";
             EXPECT_EQ(t.Pages(), 1) << "no page is left with nothing on it";
         }
 }
+
+}  // namespace
+
+TEST(BreakBeforeTheLastNoteParagraph, TakenBackTakesThePageItMadeAway)
+{
+    TakeBreaksBack({});
+}
+
+// Page 1 keeps body text of its own while the break stands.
+TEST(BreakBeforeTheLastNoteParagraph, TakenBackBelowOtherTextTakesThePageItMadeAway)
+{
+    TakeBreaksBack({u"cd"});
+}
